The survey tests check how table rows become blocks and objects, but several rules that `Survey.h` states have no check here. Please cover these:
- where each block starts, and that an unreadable value gives no blocks
- grouping readings into visits by day and series number, and which reading of a repeated position counts
- series measured with different grid steps
- pairing surveys by day
- combining surveys whose series numbers do not overlap, and the risk counts
- rows without dates

A regression in these rules would put wrong values or wrong pairs on a corrosion map unnoticed. Existing checks must stay, and the program itself must not change.

The test for `SurfaceBlocks` compares only the output of `Sizes`, which collects `rowCount`. A `RowBlock` also has a `firstRow`, and that number decides which table rows an object reads. If every block came back with `firstRow` 1, the present assertions would still pass, because nothing in them looks at the start of a block. This is the cheapest gap to close, and it needs only a second small helper beside `Sizes`.

For the ascending table of 16 rows, the present line expects the sizes 1, 2, 4, 8 and 1. Those sizes fix the starts at rows 1, 2, 4, 8 and 16, since each block begins where the one before it ends. The new line states exactly that through `FirstRows`. For the three-name table with sizes 3, 2 and 2, the starts are 1, 4 and 6. Both lists follow from numbers that the test already accepts.

The same test never gives the diagram a cell it cannot read. `Survey.h` says that there are no blocks when a cell stops the diagram, so setting the second value of the existing table to `NAN` should give an empty vector. I reuse that table after its other checks are done, so the mutation cannot affect them. A partial list of blocks would be the dangerous outcome, because the objects after the bad cell would silently vanish.

The bigger gap is `GroupSurveys`, which this file does not call in any of the places I am changing, although the header describes it in detail. It builds surveys whatever the row order, keeps the latest reading of a position, and starts a new visit by series number or by a pause in days. These rules decide which potential stands on a map, so I want them pinned with small, readable inputs. One row builder that takes the day as an offset from 17.05.2014 keeps each case to a single line.

For the repeated position I take four readings of series 1. Point 1 gives -100 at 09:00:00 and -300 at 09:30:00, while point 2 gives -180 and -150 at the same moment, 09:05:00. At present no assertion in these places says which of them counts. The new test expects the values -300 and -150, because the later reading wins for point 1 and the larger value wins for the equal moments of point 2. It also expects two replaced readings.

I run that case twice, in the given order and reversed, because the header promises that the row order never matters. Only the row numbers may differ between the runs: the replaced -100 is on row 1 and then on row 4, and the kept -300 is on row 4 and then on row 1. Checking these rows matters because a correct value with a wrong row would send the user to the wrong line of the table. A test with one order would pass even if the code simply took the last row it met.

For visits I use a table of cases around one fixed first day with series 1 and 2. A later day with series 3 goes on with the visit, and a later day with series 2 starts another, because 2 is not greater than the last series measured. The pause has its own boundary: exactly `kVisitGapDays` still belongs to the visit, and one day more does not. I write the boundary with the constant rather than a literal 7, so the test follows the rule and not one setting of it.

Each case also checks what the grouping is for. When the readings stay together, `MeasurementDays` must give both days and the values must be all three. When they part, the last reading must stand alone in the second survey, and `PreviousVisit` must lead from it to survey 0. The first survey has nothing before it, so the expected answer there is -1 in every case. Checking only the number of surveys would miss a reading that lands on the wrong side.

Steps are the next rule. The grid test has one pair of steps, 20 and 30, so it cannot tell whether a series is placed with its own steps or with the first ones. I add a plain position check there: point 2 of series 3 lies at (20, 60). The new case gives series 1, 2 and 4 different steps. Point 3 of series 2, with steps 50 and 40, must then lie at (100, 40), whereas the steps of series 1 would put it at (40, 30).

The same case covers the lookups without a reading. Series 3 is missing, so it takes the steps of series 2, series 0 takes those of series 1, and series 9 takes those of series 4. For a fractional series I use only 1.5, between two measured neighbours, where the midpoint of (20, 0) and (50, 40) is (35, 20). I leave out a fractional series next to the missing one, because the header's wording does not settle clearly enough which neighbours count there. All expected coordinates are exact in a double, so comparing `PlanPoint` values directly is safe.

The present combined test pairs surveys that share series numbers, so it says nothing about the case where resistivity series are numbered after the potential ones. I add potential series 1 and 2 with resistivity series 3 and 4. `DefaultAlignment` must choose `ByOrder`, and the four nodes must pair row 1 with row 5 and so on. The same two surveys combined by number must pair nothing and give eight separate nodes, which shows that the alignment argument really matters.

`TallyRisk` fits naturally on results that are already checked. The five expected nodes hold two low risks, one high risk, one position without potential and one without resistivity, so the counts follow directly. With the Ag/AgCl thresholds one low node becomes moderate, which gives one of each of the first three levels. I check percentages only in the case paired by order, where three of four and one of four are exactly 75 and 25. I also keep to class pairs whose risk the existing assertions establish, and do not guess other cells of the matrix.

For `PartnerOf`, the existing case covers names and steps, but its readings are all taken on one day. The new case has a potential survey on the first day, then a resistivity and a potential survey on the next. The first must have no partner, and the two later ones must point at each other. An implementation that ignores the day would probably pair the resistivity with the first potential survey, and this input catches that. The date range gets a final check as well: with empty date cells it must be invalid, even though the time cells are still filled.

I considered a separate fixture class or hand-built `SurveyObject` values, but rows passed through `FixtureTable` exercise the same reading of texts as the rest of the tests. Hand-built objects could also hold combinations that the table never produces. The joined and split visits stay out of this work, because their edits are addressed by survey keys, and how those keys are formed still has to be checked before a test can rely on them. Nothing in the program changes, and every existing assertion keeps its place and its expected value.

@@ -1,11 +1,13 @@
 // Survey objects read back from the archive table's texts: blocks, sensors, grid placement,
-// the pairing of potential and resistivity surveys and the date range.
+// the grouping into visits, steps that change between series, the pairing of potential and
+// resistivity surveys with its risk counts, and the date range.
 #include "analysis/Survey.h"
 
 #include "SurveyFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,28 @@
     return sizes;
 }
 
+std::vector<int> FirstRows(const std::vector<RowBlock>& blocks)
+{
+    std::vector<int> rows;
+    for (const RowBlock& b : blocks) rows.push_back(b.firstRow);
+    return rows;
+}
+
 QString Mv(int s, int p) { return QString::number(-100 * s - p); }
+
+/// A reading of the fixture's bridge taken `day` days after 17.05.2014.
+FixtureRow BridgeReading(int sensor, int day, const char* time, int series, int point, const QString& value)
+{
+    FixtureRow r;
+    r.sensor = sensor;
+    r.date = QDate(2014, 5, 17).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    r.time = time;
+    r.series = series;
+    r.point = point;
+    r.length = 2;
+    r.value = value;
+    return r;
+}
 
 TEST(SurfaceBlocks, GroupsRowsAsTheDiagramDoes)
 {
@@ -37,6 +60,7 @@
         up.push_back(r);
     }
     EXPECT_EQ(Sizes(SurfaceBlocks(FixtureTable(up))), (std::vector<int>{1, 2, 4, 8, 1}));
+    EXPECT_EQ(FirstRows(SurfaceBlocks(FixtureTable(up))), (std::vector<int>{1, 2, 4, 8, 16}));
 
     // A new name starts a new block; names differing only in Latin case do not.
     auto two = LatestFirst("Bridge", 0, 1, 3, Mv);
@@ -45,6 +69,9 @@
     two.insert(two.end(), other.begin(), other.end());
     two.insert(two.end(), third.begin(), third.end());
     EXPECT_EQ(Sizes(SurfaceBlocks(FixtureTable(two))), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(FirstRows(SurfaceBlocks(FixtureTable(two))), (std::vector<int>{1, 4, 6}));
+    two[1].value = "NAN"; // a value that is no number stops the diagram: no blocks at all
+    EXPECT_TRUE(SurfaceBlocks(FixtureTable(two)).empty());
     EXPECT_FALSE(SameObjectName("Мост", "МОСТ"));
     EXPECT_TRUE(SameObjectName("Wall A", "wALL a"));
 }
@@ -90,6 +117,8 @@
     EXPECT_DOUBLE_EQ(o.xAt(0), 0);
     EXPECT_DOUBLE_EQ(o.xAt(2), 40);
     EXPECT_DOUBLE_EQ(o.yAt(1), 30);
+    EXPECT_EQ(o.positionOf(2, 3), (PlanPoint{20, 60}));
+    EXPECT_FALSE(o.stepsChange());
 }
 
 TEST(SurveyObjects, UnreadableRowsMixedSensorsAndRepeatedPositions)
@@ -115,6 +144,82 @@
     EXPECT_EQ(objects[1].values(), (std::vector<double>{-420, -300, -250}));
     EXPECT_DOUBLE_EQ(objects[1].grid.at(0, 0), -420); // the earlier row stands on the map
     EXPECT_EQ(objects[1].points[0].row, 4);
+}
+
+TEST(GroupSurveys, TheLatestReadingOfAPositionCountsInAnyRowOrder)
+{
+    std::vector<FixtureRow> rows = {BridgeReading(0, 0, "09:00:00", 1, 1, "-100"),
+                                    BridgeReading(0, 0, "09:05:00", 1, 2, "-180"),
+                                    BridgeReading(0, 0, "09:05:00", 1, 2, "-150"), // same moment, larger
+                                    BridgeReading(0, 0, "09:30:00", 1, 1, "-300")};
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        const auto surveys = GroupSurveys(FixtureTable(rows));
+        ASSERT_EQ(surveys.size(), 1u) << reversed;
+        EXPECT_EQ(surveys[0].values(), (std::vector<double>{-300, -150})) << reversed;
+        EXPECT_DOUBLE_EQ(surveys[0].grid.at(0, 0), -300);
+        EXPECT_EQ(surveys[0].replaced, 2);
+        ASSERT_EQ(surveys[0].replacedReadings.size(), 2u);
+        const ReplacedReading& first = surveys[0].replacedReadings[0];
+        EXPECT_EQ(first.earlierRow, reversed ? 4 : 1);
+        EXPECT_DOUBLE_EQ(first.earlierValue, -100);
+        EXPECT_EQ(first.keptRow, reversed ? 1 : 4);
+        EXPECT_DOUBLE_EQ(first.keptValue, -300);
+        EXPECT_DOUBLE_EQ(surveys[0].replacedReadings[1].earlierValue, -180);
+    }
+}
+
+TEST(GroupSurveys, ALaterDayGoesOnWithTheVisitOrStartsAnother)
+{
+    const struct {
+        int day, series;
+        std::size_t visits;
+    } cases[] = {
+        {1, 3, 1},                 // the numbering goes on
+        {1, 2, 2},                 // series 2 again: a repeat survey
+        {kVisitGapDays, 3, 1},     // the longest pause within a visit
+        {kVisitGapDays + 1, 3, 2}, // a return visit, though its numbering goes on
+    };
+    const QDate start(2014, 5, 17);
+    for (const auto& c : cases) {
+        const ArchiveTable table = FixtureTable({BridgeReading(0, 0, "09:00:00", 1, 1, "-100"),
+                                                 BridgeReading(0, 0, "09:10:00", 2, 1, "-200"),
+                                                 BridgeReading(0, c.day, "09:00:00", c.series, 1, "-300")});
+        const auto surveys = GroupSurveys(table);
+        ASSERT_EQ(surveys.size(), c.visits) << c.day << " days, series " << c.series;
+        const QDate later = start.addDays(c.day);
+        EXPECT_EQ(PreviousVisit(surveys, 0), -1);
+        if (c.visits == 1) {
+            EXPECT_EQ(surveys[0].values(), (std::vector<double>{-100, -200, -300}));
+            EXPECT_EQ(MeasurementDays(table, surveys[0]), (std::vector<QDate>{start, later}));
+        } else {
+            EXPECT_EQ(surveys[0].values(), (std::vector<double>{-100, -200}));
+            EXPECT_EQ(surveys[1].values(), (std::vector<double>{-300}));
+            EXPECT_EQ(MeasurementDays(table, surveys[1]), (std::vector<QDate>{later}));
+            EXPECT_EQ(PreviousVisit(surveys, 1), 0);
+        }
+    }
+}
+
+TEST(SeriesSteps, EachSeriesLiesWhereItsOwnStepsPutIt)
+{
+    std::vector<FixtureRow> rows;
+    for (auto [s, x, y] : {std::tuple{1, 20, 30}, {2, 50, 40}, {4, 25, 10}}) {
+        rows.push_back(BridgeReading(0, 0, "09:00:00", s, 1, Mv(s, 1)));
+        rows.back().stepX = x;
+        rows.back().stepY = y;
+    }
+    const auto surveys = GroupSurveys(FixtureTable(rows));
+    ASSERT_EQ(surveys.size(), 1u);
+    const SurveyObject& o = surveys[0];
+    EXPECT_EQ(o.seriesSteps, (std::vector<SeriesSteps>{{1, 20, 30}, {2, 50, 40}, {4, 25, 10}}));
+    EXPECT_TRUE(o.stepsChange());
+    EXPECT_EQ(o.stepsOf(0).stepX, 20); // before them all: the first series'
+    EXPECT_EQ(o.stepsOf(3).stepX, 50); // not measured: the series before it
+    EXPECT_EQ(o.stepsOf(9).stepX, 25);
+    EXPECT_EQ(o.positionOf(2, 1), (PlanPoint{20, 0}));
+    EXPECT_EQ(o.positionOf(3, 2), (PlanPoint{100, 40}));
+    EXPECT_EQ(o.positionOf(2, 1.5), (PlanPoint{35, 20})); // halfway from (20, 0) to (50, 40)
 }
 
 TEST(CombineSurveys, MissingReadingsAreMarkedNotGuessed)
@@ -168,11 +273,56 @@
     EXPECT_EQ(nodes[3].potentialRow, -1);
     EXPECT_EQ(nodes[3].resistanceRow, 1);
     EXPECT_EQ(nodes[4].resistanceRow, -1);
+    EXPECT_EQ(DefaultAlignment(objects[1], objects[0]), SeriesAlignment::ByNumber);
+    const RiskTally tally = TallyRisk(nodes);
+    EXPECT_EQ(tally.counts, (std::array<int, kCombinedRiskLevels>{2, 0, 1, 0}));
+    EXPECT_EQ(tally.paired, 3);
+    EXPECT_EQ(tally.potentialOnly, 1);
+    EXPECT_EQ(tally.resistivityOnly, 1);
 
     // Against a saturated Ag/AgCl electrode -100 mV is uncertain: (2,1) with 60 becomes moderate.
     const auto agcl = CombineSurveys(objects[1], objects[0], ThresholdsFor(Electrode::AgAgClSaturated));
     EXPECT_EQ(agcl[2].risk, CombinedRisk::Moderate);
     EXPECT_EQ(agcl[1].risk, CombinedRisk::Low); // 120 negligible keeps it low
+    EXPECT_EQ(TallyRisk(agcl).counts, (std::array<int, kCombinedRiskLevels>{1, 1, 1, 0}));
+}
+
+TEST(CombineSurveys, SeriesWithoutACommonNumberPairByOrder)
+{
+    // The resistivity series are numbered after the potential ones: 3 and 4 lie over 1 and 2.
+    const auto surveys = GroupSurveys(FixtureTable({BridgeReading(0, 0, "09:00:00", 1, 1, "-400"),
+                                                    BridgeReading(0, 0, "09:00:00", 1, 2, "-100"),
+                                                    BridgeReading(0, 0, "09:00:00", 2, 1, "-100"),
+                                                    BridgeReading(0, 0, "09:00:00", 2, 2, "-100"),
+                                                    BridgeReading(1, 0, "10:00:00", 3, 1, "30.0"),
+                                                    BridgeReading(1, 0, "10:00:00", 3, 2, "120.0"),
+                                                    BridgeReading(1, 0, "10:00:00", 4, 1, "60.0"),
+                                                    BridgeReading(1, 0, "10:00:00", 4, 2, "120.0")}));
+    ASSERT_EQ(surveys.size(), 2u);
+    ASSERT_EQ(surveys[0].sensor, SensorKind::Potential);
+    const auto alignment = DefaultAlignment(surveys[0], surveys[1]);
+    EXPECT_EQ(alignment, SeriesAlignment::ByOrder);
+
+    const PotentialThresholds thresholds = ThresholdsFor(Electrode::CuCuSO4);
+    const auto nodes = CombineSurveys(surveys[0], surveys[1], thresholds, alignment);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const CombinedNode& node = nodes[std::size_t(k)];
+        EXPECT_EQ(node.series, 1 + k / 2); // as the potential survey numbers them
+        EXPECT_EQ(node.potentialRow, 1 + k);
+        EXPECT_EQ(node.resistanceRow, 5 + k);
+    }
+    const RiskTally paired = TallyRisk(nodes);
+    EXPECT_EQ(paired.counts, (std::array<int, kCombinedRiskLevels>{3, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(paired.percent[std::size_t(CombinedRisk::Low)], 75);
+    EXPECT_DOUBLE_EQ(paired.percent[std::size_t(CombinedRisk::High)], 25);
+
+    // By number the same two surveys have no position in common.
+    const auto apart = CombineSurveys(surveys[0], surveys[1], thresholds, SeriesAlignment::ByNumber);
+    EXPECT_EQ(apart.size(), 8u);
+    EXPECT_EQ(TallyRisk(apart).paired, 0);
+    EXPECT_EQ(TallyRisk(apart).potentialOnly, 4);
+    EXPECT_EQ(TallyRisk(apart).resistivityOnly, 4);
 }
 
 TEST(PartnerOf, NeedsTheSameNameAndSteps)
@@ -190,6 +340,17 @@
     EXPECT_EQ(PartnerOf(objects, 2), -1);
 }
 
+TEST(PartnerOf, NeedsTheSameDay)
+{
+    const auto surveys = GroupSurveys(FixtureTable({BridgeReading(0, 0, "09:00:00", 1, 1, "-100"),
+                                                    BridgeReading(1, 1, "09:00:00", 1, 1, "20.0"),
+                                                    BridgeReading(0, 1, "10:00:00", 1, 1, "-200")}));
+    ASSERT_EQ(surveys.size(), 3u); // in the order of their first readings
+    EXPECT_EQ(PartnerOf(surveys, 0), -1);
+    EXPECT_EQ(PartnerOf(surveys, 1), 2);
+    EXPECT_EQ(PartnerOf(surveys, 2), 1);
+}
+
 TEST(MeasurementDates, EarliestAndLatestMoment)
 {
     auto rows = LatestFirst("Мост", 0, 1, 3, Mv);
@@ -204,6 +365,13 @@
     ASSERT_TRUE(range.valid());
     EXPECT_EQ(range.first, QDateTime(QDate(2014, 5, 17), QTime(9, 0, 1)));
     EXPECT_EQ(range.last, QDateTime(QDate(2014, 5, 18), QTime(8, 40, 0)));
+
+    // Times without dates give no range.
+    for (auto& r : rows) r.date.clear();
+    const ArchiveTable undated = FixtureTable(rows);
+    const auto undatedObjects = SurveyObjects(undated, SurfaceBlocks(undated));
+    ASSERT_EQ(undatedObjects.size(), 1u);
+    EXPECT_FALSE(MeasurementDates(undated, undatedObjects[0]).valid());
 }
 
 } // namespace
